pelmix-milter takes its settings from the command line alone. A real deployment ends up with one long line in a service definition, with no room for a comment on why a value was chosen. Let an administrator pass `--config FILE` and keep the options in that file, one per line as `name = value`, or just the name for options without a value, with blank lines and `#` comment lines allowed. Options after `--config` should override the file's. Mistakes in the file should be reported with file and line number, and the help text should describe the option.

ParseOptions is the only way settings get into Options, and it reads nothing but the argument vector. Two flags are handled in the loop itself: `--help` (with `-h`) sets `options.help`, and `--no-reasons` clears `options.reasons`. Everything else becomes a name and a value and goes to Apply. The help text shows how many settings there are: the knowledge base, the socket, the action, the error policy, several limits, the level and the module. Setting even half of them gives a command line that is hard to read and impossible to annotate.

The need is therefore a second source of the same options, not new settings. That shapes the design: the file should go through exactly the checks that the command line goes through. Apply already takes a name and a value and returns either an empty string or an error message. If the file reader builds the name with its two dashes and calls Apply, a value refused on the command line is refused in the file for the same reason, and a setting added to Apply later works in both places.

The flags do not fit that path, because they are compared against the whole argument inside the ParseOptions loop. A file reader would have to repeat those comparisons, and the two copies could drift apart. I move them into a small function, ApplyFlag, which sets the field and returns true, or returns false for any other name. ParseOptions then continues when ApplyFlag returns true. For the command line this gives the same results as the present two `if` blocks, and parsing still goes on after `--help`, so the comment about later bad options stays true.

One alternative is to read the file and append its lines to the argument vector, letting the existing loop do the rest. It is tempting because it is short. However, the vector arrives as a const reference, so it would need a copy, and the origin of each argument would be lost, so an error could not name a line. It also inherits the rule that an option without `=` takes the next argument as its value, so a line with only `kb` would swallow the line after it. A separate line reader avoids both problems.

For the format I choose `name = value` without leading dashes, since that is what people expect in a settings file. Blanks around the name and the value are dropped. The split is at the first `=`, so a path that contains `=` survives intact. There is no quoting: a value runs to the end of its line, inner blanks included. A `#` only starts a comment at the beginning of a line, after any indentation, so a path with `#` in it also needs no escape.

The likeliest mistake is to copy options from a command line together with their dashes. Prefixing another two dashes would then produce a message about an option starting with four dashes, which is confusing. I answer a line that starts with `-` with a message that says to write options without leading dashes. This also keeps `-h` out of the file, which is no loss.

Precedence follows from where the file is read. The header comment promises that a later option overrides an earlier one, and applying the file at the position of `--config` extends that rule without a new one. With the arguments `--config milter.conf --kb b.kb` and a file containing `kb = a.kb`, the file sets `options.kb` to `a.kb` and the next argument sets it to `b.kb`. With the two options swapped, the result is `a.kb`. Reading all files first would also let the command line win, but it would need a second pass over the arguments and would make the order of options mean two different things.

Here is what the same arguments give today. `--config` starts with `--`, so it passes the check for unexpected arguments, takes `milter.conf` as its value and goes to Apply. The help text lists no such option, so Apply presumably refuses it as unknown, and the parse stops before `--kb` is looked at. Nobody can rightly depend on `--config` now, so giving it a meaning takes nothing away from existing callers.

A second example covers errors. Suppose `milter.conf` has a comment on line 1, `no-reasons` on line 2, an empty line 3 and `kb =` on line 4. Line 1 is skipped, line 2 clears `options.reasons`, and line 3 is skipped but still counted. Line 4 gives the name `--kb` and an empty value, which Apply refuses with `--kb needs a file`. The caller gets `milter.conf:4: --kb needs a file`. On the command line `--kb=` gives the same text without the prefix, as it does now.

A line with a name but no `=` is accepted only when ApplyFlag knows it. Otherwise the answer is that the option needs a value, the wording ParseOptions already uses when the last argument lacks one. `help` on a line of its own is accepted too, because it is a flag like the other. It is of little use there, but a special refusal would be one more rule to explain.

A `config` line inside the file is refused. Allowing it would bring up relative paths and files that include each other in a cycle, and so a depth limit, all for a tool with about a dozen settings. Several `--config` options on one command line do work, each applied in its place, so settings can still be split across files. The message says plainly that `--config` belongs to the command line, which is clearer than calling it unknown.

Reading has a few edge cases. An empty path is refused before anything is opened, in the same words that `--kb` uses. A file that does not open is reported by its path. On Linux a directory can be opened as an ifstream and only fails at the first read, which would look like an empty file; checking `bad()` after the loop turns that into an error. `'\r'` counts as a blank, so a file saved with CRLF line ends gives clean values. A last line without a newline is still returned by `getline`. Relative paths inside the file are passed on unchanged, exactly like those on the command line.

The interface does not change. ParseOptions keeps its signature and its convention of returning an empty string or the error, and main.cpp builds the vector from `argv` and gets the new option without any work. As on the command line, an error halfway through the file leaves the earlier settings in Options, which matters little because the caller has an error in hand. The help text says that SIGHUP reloads the knowledge base; I leave that alone, and it still has to be checked that nobody expects the settings file to be read again at that moment. The help text needs the option in its synopsis and a short account of the file format and precedence.

Tests should write a temporary file and pin down the order in both directions, the `path:line: ` prefix with comments and blank lines counted, CRLF input, a value containing `=`, and `no-reasons` on its own line. They should also cover the refusals: a missing file, a directory, an empty path, a `config` line, a line with leading dashes and a valued option without `=`. For the command line, `--help`, `-h` and `--no-reasons` deserve a check that they set the same fields as before, and that a bad option after `--help` is still reported.

@@ -1,11 +1,15 @@
 /*
- * Parses the command line into Options. ParseOptions walks the arguments and handles --help, -h
- * and --no-reasons itself. Every other "--name value" or "--name=value" pair goes to Apply, which
+ * Parses the command line into Options. ParseOptions walks the arguments. ApplyFlag sets the
+ * options without a value: --help, -h and --no-reasons. "--config FILE" goes to ApplyFile, which
+ * takes further options from a file and hands them to the same functions. Every other
+ * "--name value" or "--name=value" pair goes to Apply, which
  * checks the value and sets one field. The first error stops the parse and is returned, and a
  * later option overrides an earlier one. ValidSocket checks the form of a socket spec, and Usage
  * gives the help text.
  */
 #include "tools/pelmix-milter/options.h"
+
+#include <fstream>
 
 #include "tools/hostkit/judging.h"
 
@@ -34,9 +38,30 @@
 // rfind with position 0 acts as a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// `text` without the blanks around it. '\r' counts as a blank, so a file with CRLF line ends
+// gives the same values as one without.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets the option `name` if it is one that takes no value; returns false for any other name.
+bool ApplyFlag(const std::string& name, Options& options) {
+  if (name == "--help" || name == "-h") {
+    options.help = true;
+  } else if (name == "--no-reasons") {
+    options.reasons = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::string Apply(const std::string& name, const std::string& value, Options& options) {
   if (name == "--kb" || name == "--module") {
-    // "--kb=" or "--kb ''" gives an empty value, which is refused.
+    // "--kb=", "--kb ''" or a file's "kb =" gives an empty value, which is refused.
     if (value.empty()) return name + " needs a file";
     (name == "--kb" ? options.kb : options.module) = value;
   } else if (name == "--socket") {
@@ -84,6 +109,37 @@
   return {};
 }
 
+// Applies the options in the file at `path`, one per line: "name = value", or the name alone for
+// an option that takes no value. Names are written without their dashes. Blank lines and lines
+// starting with '#' are skipped. An error names the file and the line.
+std::string ApplyFile(const std::string& path, Options& options) {
+  if (path.empty()) return "--config needs a file";
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (StartsWith(line, "-")) return where + "write options without leading dashes";
+    // As on the command line, the split is at the first '='.
+    const std::size_t eq = line.find('=');
+    const std::string name = "--" + Trimmed(line.substr(0, eq));
+    // Files do not nest, so they cannot include each other in a cycle.
+    if (name == "--config") return where + "--config works only on the command line";
+    if (eq == std::string::npos) {
+      if (ApplyFlag(name, options)) continue;
+      return where + name + " needs a value";
+    }
+    if (std::string error = Apply(name, Trimmed(line.substr(eq + 1)), options); !error.empty()) {
+      return where + error;
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) return "cannot read " + path;
+  return {};
+}
+
 }  // namespace
 
 bool ValidSocket(const std::string& text) {
@@ -108,15 +164,8 @@
 std::string ParseOptions(const std::vector<std::string>& args, Options& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      // Parsing goes on after --help, so a later bad option is still reported.
-      options.help = true;
-      continue;
-    }
-    if (arg == "--no-reasons") {
-      options.reasons = false;
-      continue;
-    }
+    // Parsing goes on after --help, so a later bad option is still reported.
+    if (ApplyFlag(arg, options)) continue;
     // Only options are accepted: a bare word or a single dash like "-x" is an error.
     if (!StartsWith(arg, "--")) return "unexpected argument \"" + arg + "\"";
     std::string name = arg, value;
@@ -131,7 +180,10 @@
       if (i + 1 == args.size()) return arg + " needs a value";
       value = args[++i];
     }
-    if (std::string error = Apply(name, value, options); !error.empty()) return error;
+    // A file's options apply where --config stands, so an option after it overrides the file's.
+    const std::string error = name == "--config" ? ApplyFile(value, options)
+                                                 : Apply(name, value, options);
+    if (!error.empty()) return error;
   }
   return {};
 }
@@ -141,12 +193,16 @@
          "                     [--action tag|reject|quarantine] [--on-error accept|tempfail]\n"
          "                     [--max-message BYTES] [--timeout S] [--max-connections N]\n"
          "                     [--level 1|2|3] [--no-reasons] [--module FILE] [--help]\n"
+         "                     [--config FILE]\n"
          "Judges every message the MTA hands over and adds X-Pelmix-Verdict, and the verdict's\n"
          "top reasons as X-Pelmix-Reasons unless --no-reasons; phishing can be rejected or\n"
          "quarantined instead. SIGHUP reloads the knowledge base, SIGTERM stops.\n"
          "Defaults: --socket inet:8640@127.0.0.1 --action tag --on-error accept\n"
          "          --max-message 16777216 (up to 33554432) --timeout 300\n"
-         "          --max-connections 48 --level 2\n";
+         "          --max-connections 48 --level 2\n"
+         "--config takes options from FILE, one per line without the dashes (\"level = 3\",\n"
+         "\"no-reasons\"); blank lines and lines starting with # are skipped. Options after\n"
+         "--config override the file's, and the file's override those before it.\n";
 }
 
 }  // namespace pelmix::milter
